When a check-number counter in the company folder cannot be used, the person is always told that something else has its name and is asked to move it away. For a counter that is still a plain file and merely cannot be opened, that is wrong, and following the advice throws away a file that may hold the highest number given out. The message should fit the cause. For a file that cannot be opened, ask for it to be made readable again and give the next check number without it. The message for a folder or link in the way stays as it is.

KeepCounterWithTheBooks collects the names of unusable counters in one vector, unusable, and shows them in one message. That message says the counter "cannot be read or written (something else has its name)" and ends by asking the person to move away what has that name. The text describes a single cause, yet the state behind it is broader. The declaration of KeptNumber in the header describes kUnusable as "not to be read or written" and gives a folder of that name only as its example. A plain file without read permission probably ends up in the same state.

For such a file the message is wrong and its advice does harm. Nothing else has the name, because the file there is the counter itself. It may hold a number that a restore has taken out of the books, and keeping such numbers is what these files are for. Someone who moves it away as asked loses that number, and a later check may get it a second time. If the file is made readable again instead, its number counts again, because the program includes KeptHighestNumber when it works out the next number.

KeptNumber has no field for the cause, and its declaration has to stay as it is. I therefore find the cause where it is needed, in the kUnusable case, with a small helper that calls lstat on the path. The helper returns true only when lstat succeeds and the entry is not a regular file. A symbolic link is not followed, so it counts as something else, just as a folder does. If lstat itself fails, for example because the company folder may not be searched, nothing shows that the name is taken, so the path goes with the files that cannot be opened.

The other way the function suggests is to treat an unreadable plain file like a damaged one and write the text built from highest over it. I reject that because a damaged file has no number left to lose, whereas an unreadable one may hold a number above highest. Replacing it without asking would destroy the very thing the person can still recover. Telling them is the safer choice, and the file on disk is left alone.

The existing vector then holds only the names taken by something else, so I rename it nameTaken, and a second vector, unopened, holds the rest. Each vector gets its own message. If one counter is a folder and the other cannot be opened, the person sees two messages, each with advice that fits. The comment above the vectors has to describe three kinds of file instead of two. The gToldUnusable check still guards both vectors, so a path is named at most once a run whatever the cause, and the failure log line stays the same.

The new text also has to be short. It goes into a Str255, which by its name holds 255 characters, so I put the request to make the file readable before the next number. I also leave out the list of sources that the other message gives. With both file names and a ten-digit number, the new message still fits.

Take ".check-numbers" as a plain file that cannot be opened, with next equal to "1005". Today the person reads that something else has its name and is asked to move it away. Afterwards they read that the counter ".check-numbers" of the company folder cannot be opened, that they should make it readable again as it may hold a higher number, and that without it the next check number is 1005. If ".check-numbers" is a folder instead, the message is word for word the one shown today.

A test should pin down the folder case with its present text, and a plain file with mode 0000 with the new text, checking also that the file is still there afterwards. The mode has no effect when the tests run as root, so that case has to be skipped there. A third case with one counter of each kind should expect two messages, and none when the company is opened a second time in the same run.

@@ -48,6 +48,14 @@
     return folder.empty() ? std::string()
                           : folder + "/" + (printed ? checknumbers::kPrintedNumberFileName
                                                     : checknumbers::kKeptNumberFileName);
+}
+
+// Whether something other than a plain file (a folder, a link) stands at
+// path. False for a plain file that only cannot be opened: that one is the
+// counter itself and may still hold its number.
+bool SomethingElseHasTheName(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Writes text as the whole file at path, beside it and swapped in, outside
@@ -158,9 +166,10 @@
     }
     if (highest <= 0) return;
     const std::string text = std::to_string(highest) + "\n";
-    // The files found damaged (rebuilt or not) and those that cannot be read
-    // or written, by their names: named together, in one message each.
-    std::vector<std::string> damaged, unusable;
+    // The files found damaged (rebuilt or not), those that cannot be opened
+    // and those whose name something else has, by their names: each kind is
+    // named together, in one message.
+    std::vector<std::string> damaged, unopened, nameTaken;
     bool allRebuilt = true;
     for (const bool printed : {false, true}) {
         const std::string path = KeptPath(printed);
@@ -187,7 +196,12 @@
         case KeptNumber::kUnusable:
             // Named once a run: every opening of the company finds it again.
             LogFailure("The check-number counter cannot be read or written: " + path, ioErr);
-            if (gToldUnusable.insert(path).second) unusable.push_back(name);
+            if (gToldUnusable.insert(path).second) {
+                if (SomethingElseHasTheName(path))
+                    nameTaken.push_back(name);
+                else
+                    unopened.push_back(name);
+            }
             break;
         }
     }
@@ -206,9 +220,18 @@
             " from the pay histories, the registers, the main job's record and the numbers of the checks printed.  "
             "The next check number is " + next + "."));
     }
-    if (!unusable.empty())
+    if (!unopened.empty()) {
+        // Not to be moved away: it may hold a number nothing else knows.
+        const bool one = unopened.size() == 1;
+        const std::string them = one ? "it" : "them";
         utilities::StopMessage(Str255::fromBytes(
-            "The check-number " + names(unusable) + " of the company folder cannot be read or written (something "
+            "The check-number " + names(unopened) + " of the company folder cannot be opened; please make " + them +
+            " readable again, as " + (one ? "it" : "they") + " may hold a higher number.  Without " + them +
+            " the next check number is " + next + "."));
+    }
+    if (!nameTaken.empty())
+        utilities::StopMessage(Str255::fromBytes(
+            "The check-number " + names(nameTaken) + " of the company folder cannot be read or written (something "
             "else has its name).  The next check number, " + next +
             ", follows the pay histories, the registers and the main job's record; please move away what has that "
             "name."));
